When a stopped change is finished and many records of AREAS.DAT have changed since, the user gets a separate beeping notice for each record. In the interactive program, that is one box after another. Where three or more such records have consecutive numbers, tell of them in one notice that gives the first and last number. Isolated records and pairs should be told as they are today.

`FinishRecordJournal` calls `outcome.Tell` with `kChangedSince` for each journal record whose number is beyond `size` or whose bytes fail `OldNewOrBetween`. Nothing groups these notices. The interactive program shows each notice in a box and a command writes each as a line, so the user sees as many boxes or lines as there are skipped records. The records most likely to be skipped together are neighbours. If AREAS.DAT now ends after record 10 and the journal holds records 11 to 200, the present loop tells 190 notices that differ only in the number.

I want to keep every record number, because these notices tell the user which records were changed since the stopped change and left as they are. That rules out a cap followed by "and so many more", which would be simpler but would hide numbers. A range loses nothing. The loop therefore only collects the numbers in `changedSince`, and a helper, `TellChangedSince`, turns them into notices once the loop is over. Doing this inside the loop would mean tracking an open run there and closing it again after the last record, which would clutter the code that does the writes. The order of the notices is unaffected: the helper runs just before `kFinished` is inserted at the front, so the skipped records still follow it in journal order.

A run begins at three records. A pair gives two short notices today, which is no burden, and leaving it alone keeps the familiar wording for small cases. If records 4, 5, 6, 7, 8 and 20 have changed, the present code gives six notices. The new code gives "AREAS.DAT records 4-8 changed since a stopped change; kept." and then the existing `kChangedSince` text for record 20. If only records 4 and 5 have changed, both versions give the same two notices. Each range notice keeps the beep.

The new text has to fit the same limit of 69 characters that the `static_assert` checks for the others. It holds two numbers, and a record number is a `std::uint16_t` of at most five digits, so each '#' can grow by four characters. The assertion therefore allows 8 for `kRunChangedSince`. `WithNumber` puts the same number in place of every '#', so the helper fills in the two ends of the range itself. The comparison with the preceding number plus one is done in `int`, so 65535 does not wrap round to 0. Numbers that are out of order or repeated simply end the run and are never merged wrongly.

Which records are written, and the count in `kFinished`, do not depend on any of this. A test should pin down a run of three as one notice with both ends, a pair as two notices, and a run followed by an isolated record in that order. A run that reaches the journal's last record is also worth a case, since the helper must close it without a following number.

@@ -28,9 +28,11 @@
 inline constexpr StoredText kChangedSince{"AREAS.DAT record # changed since a stopped change; left as it is."};
 inline constexpr StoredText kPending{"AREAS.DAT has a stopped change; the next change finishes it."};
 inline constexpr StoredText kNotTrusted{"AREAFORG.JNL is another user's; it was left as it is."};
+// As kChangedSince, for a run of records: its first number and its last.
+inline constexpr StoredText kRunChangedSince{"AREAS.DAT records #-# changed since a stopped change; kept."};
 static_assert(kNoJournal.Length() <= 69 && kJournalNotErased.Length() <= 69 && kFinished.Length() + 4 <= 69 &&
               kDropped.Length() <= 69 && kChangedSince.Length() + 4 <= 69 && kPending.Length() <= 69 &&
-              kNotTrusted.Length() <= 69);
+              kNotTrusted.Length() <= 69 && kRunChangedSince.Length() + 8 <= 69);
 }  // namespace texts
 
 namespace {
@@ -84,6 +86,24 @@
         else out += c;
     }
     return out;
+}
+
+// Tells of the records left as they are, in the order given: three or more
+// whose numbers follow one another in one notice, any others in one each.
+void TellChangedSince(Outcome& outcome, const std::vector<std::uint16_t>& records) {
+    for (std::size_t first = 0; first < records.size();) {
+        std::size_t end = first + 1;
+        while (end < records.size() && records[end] == records[end - 1] + 1) ++end;
+        if (end - first >= 3) {
+            std::string text = texts::kRunChangedSince();
+            text.replace(text.find('#'), 1, std::to_string(records[first]));
+            text.replace(text.find('#'), 1, std::to_string(records[end - 1]));
+            outcome.Tell({std::move(text), true});
+            first = end;
+        } else {
+            for (; first < end; ++first) outcome.Tell({WithNumber(texts::kChangedSince(), records[first]), true});
+        }
+    }
 }
 
 // True when every byte of `now` is that byte of `before` or of `after`: the
@@ -263,6 +283,7 @@
     const std::uint64_t size = file.Size();
     files.Check(ReadFailureText(), target);
     std::uint64_t written = 0;
+    std::vector<std::uint16_t> changedSince;  // the records left as they are
     std::vector<std::uint8_t> now(recordSize);
     for (const JournalRecord& record : *records) {
         if (record.record <= size) {
@@ -272,7 +293,7 @@
             files.Check(ReadFailureText(), target);
         }
         if (record.record > size || !OldNewOrBetween(now, record)) {
-            outcome.Tell({WithNumber(texts::kChangedSince(), record.record), true});
+            changedSince.push_back(record.record);
             continue;
         }
         if (now == record.after) {
@@ -290,6 +311,7 @@
     file.Close();
     files.Check(CloseFailureText(), target);
     EraseOrFail(files);
+    TellChangedSince(outcome, changedSince);
     outcome.notices.insert(outcome.notices.begin(), {WithNumber(texts::kFinished(), written)});
     return outcome;
 }
